When reading a JPEG file fails partway, for example on a disk or network error, the picture is treated as truncated, which blames the file itself. The decode should stop at the failed read and report the device's own reason, so users can tell an unreadable drive from a damaged picture.

`DeviceSource::Fill` handles a negative and a zero result of `QIODevice::read` in one branch, `got <= 0`. Zero means the data has ended, while a negative value means the read failed. In both cases libjpeg receives `JWRN_JPEG_EOF` and a made-up end-of-image marker, so the picture counts as truncated, as the comment above the struct says. The device knows the real cause through `errorString()`, but nothing asks for it.

I split the two cases. A zero result keeps the warning and the marker. A negative result stores `errorString()` in the `ErrorManager` and raises `JERR_FILE_READ` through `ERREXIT`, which reaches the existing `setjmp` branch. That branch already picks a special text for memory errors, so a read failure fits there as one more case, and the existing prefix "The JPEG picture cannot be read: %1" suits it. Letting `MessageText` format the code would give only libjpeg's generic wording. Returning `FALSE` from `Fill` is no alternative, because libjpeg takes that as a request to suspend, not as an error.

Suppose a file is 200,000 bytes long and the third block cannot be read. The first two calls each return 65,536 bytes and the third returns -1. Today the -1 becomes `FF D9` with `got = 2`, and the picture is taken for a cut one. With the change, if the device's text is "Input/output error", the result's error reads "The JPEG picture cannot be read: Input/output error". If the same file really ends after two blocks, the third call returns 0 and the truncation path runs as it does now.

The jump must not skip a destructor. The temporary `QString` from `errorString()` is gone once the assignment finishes, before `ERREXIT` runs, and the stored string belongs to the error manager. The picture loader passes a file here, and I expect a file to return 0 at its end; a sequential device may return -1 there and would then get the new message. A test should use a `QIODevice` that delivers some blocks and then returns -1 with a set error string, and check that the string appears in `error`. A second case with a shortened file should still report truncation.

@@ -21,6 +21,7 @@
     std::jmp_buf jump;
     bool damaged = false;  // a warning that data was missing or replaced
     char damage[JMSG_LENGTH_MAX] = {};
+    QString readFailure;  // the device's reason, with JERR_FILE_READ
 };
 
 void ErrorExit(j_common_ptr info)
@@ -61,9 +62,9 @@
 }
 
 // A file read through libjpeg a block at a time, so that it is never held
-// whole. Where it ends early (or cannot be read further) libjpeg is warned and
-// given an end-of-image marker, as its own sources do: the picture then counts
-// as truncated.
+// whole. Where it ends early libjpeg is warned and given an end-of-image
+// marker, as its own sources do: the picture then counts as truncated. A read
+// that fails ends the decode with the device's reason.
 struct DeviceSource {
     static constexpr std::size_t kBlockBytes = 64 * 1024;
     jpeg_source_mgr manager{};
@@ -76,7 +77,12 @@
     {
         auto *source = reinterpret_cast<DeviceSource *>(info->src);
         qint64 got = source->device->read(reinterpret_cast<char *>(source->buffer.get()), qint64(kBlockBytes));
-        if (got <= 0) {
+        if (got < 0) {
+            // The string is stored before the jump, which runs no destructors.
+            reinterpret_cast<ErrorManager *>(info->err)->readFailure = source->device->errorString();
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        if (got == 0) {
             WARNMS(info, JWRN_JPEG_EOF);
             source->buffer[0] = 0xFF;
             source->buffer[1] = JPEG_EOI;
@@ -172,9 +178,14 @@
     std::optional<StreamingHalftone> halftone;
     std::vector<uint8_t> cmykRow;
     if (setjmp(d.errors.jump)) {
-        const QString why = d.errors.base.msg_code == JERR_NO_BACKING_STORE || d.errors.base.msg_code == JERR_OUT_OF_MEMORY
-                                ? QStringLiteral("it needs more memory to decode than a picture may take")
-                                : MessageText(reinterpret_cast<j_common_ptr>(&info));
+        const int code = d.errors.base.msg_code;
+        QString why;
+        if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
+            why = QStringLiteral("it needs more memory to decode than a picture may take");
+        else if (code == JERR_FILE_READ)
+            why = d.errors.readFailure;
+        else
+            why = MessageText(reinterpret_cast<j_common_ptr>(&info));
         result.error = QStringLiteral("The JPEG picture cannot be read: %1").arg(why);
         return result;
     }
